Once the user has dragged the control deck, its position is saved, and from then on the deck opens there and no longer follows display changes. Nothing on the deck undoes this, so a user who moved it by accident can only drag it roughly back, and that is saved as another fixed position.

Let a left double-click on the card, outside its controls, forget the saved position and put the deck back at its default place on the current display at once. After that it should behave like a deck that was never dragged. Dragging should keep working as before.

The controller has two ways to place the deck. When `remembered()` returns a point, `setVisible` moves the card there. Otherwise it resolves a display and uses `placement`. The handler for `ScreenObserver::replaced` follows the same split: it returns early if there is a remembered point, and re-centres the deck if there is none.

The saved point comes from the `dragged` handler, which writes `controlDeckPosition` as "x y". That handler only ever sets the value, and nothing in the deck's own signals leads to removing it. One drag therefore switches the deck from automatic placement to a fixed point, and the user has no gesture to switch back. Dragging it to about the right place does not help, because that saves a new fixed point and `replaced` still leaves the deck alone.

The remedy is to remove the setting, not to store the computed default point. Storing the point would look right at first, but `remembered()` would then find it, and the deck would stop following the panel and the displays. With the key removed, `SettingsStore` falls back to its registered default. That default is presumably empty, since a deck that was never dragged already relies on it.

For the gesture I choose a double-click on the card. The deck is already dragged by its background, so the same surface is the natural place to undo a drag, and it needs no new button or menu entry. `ControlDeckView` declares press, move and release handlers but no double-click handler and no signal for one. I therefore watch the view from the controller's side with an event filter, a small `QObject` subclass local to this source file. It needs no signals of its own, so it does not need `Q_OBJECT`.

The filter is installed on the view only. Qt offers a mouse event to the widget under the pointer first, and passes it up to the parent only if that widget ignores it. A double-click on a button is accepted there and never reaches the filter, while one on a plain label travels up to the view and counts as the background. The filter also checks that the button is the left one and that the position lies inside `cardRect()`, so the clear shadow margin around the card does not respond.

The events around a double-click need care. Qt delivers press, release, double-click, release. The first press and release go to the view as they do today. If the view reports even a motionless click as `dragged`, the current position is saved at that moment, but the double-click follows and removes it. Order is therefore on our side for the first half.

The second half is where a naive version could go wrong. By default `QWidget` handles a double-click as another press, so the view would start a drag. The next move or the final release could then report `dragged` and save a position again just after it was forgotten. The filter avoids this by consuming the double-click and setting `m_held`. While that flag is set, moves are consumed too, and the left release that ends the gesture clears it and is consumed as well. If that release is ever lost, the next left press clears the flag and goes through, so a later drag still works. The one visible cost is that holding the second press of a double-click no longer drags the deck.

Take a 1920 by 1080 free area at the origin and a card 400 wide and 80 high. The user drops the deck at 1500, 40, and the handler saves "1500 40". Under the present lines a double-click there leaves that value in effect, the next show returns to 1500, 40, and `replaced` does nothing. Under the new lines the key is removed and the card moves to 760, 968, which is centred with the 32 pixel bottom margin. If a panel then takes 40 pixels from the bottom, `replaced` finds no remembered point and moves the card to 760, 928.

As a second input, take a deck that was never dragged and is double-clicked. Removing an absent key changes nothing, and the move goes to the point where the deck already stands. A right double-click is passed on to the view unchanged, and the saved value stays. If no display can be resolved at the moment of the double-click, the position is still forgotten and the deck stays where it is. The next `replaced` that finds a display then centres it, provided it is visible.

The default placement would now be needed in three places: any show without a remembered point, the `replaced` handler and the double-click. The first two already repeat the same resolve and `moveCardTo` lines. I put them in one local function, `moveToDefaultPlace`, which takes the deck and the observer, so all three agree by construction. It can be a free function because `placement` is public and static, and `resolve()` is const. The results in the two existing places stay the same.

Ownership is simple. The filter is a child of the view, so it goes away with it. Its callback captures the controller, which deletes the view in its own destructor, so the callback cannot outlive what it uses. The comments that describe when `replaced` leaves a deck alone also need to mention the new gesture, because a dragged deck keeps its place only until it is double-clicked.

A test should drag or store a position inside the screen, show the deck, and send press, release, double-click and release to the card. It should then expect no stored value for `controlDeckPosition` and a card at `placement` for the resolved display. A `replaced` with a changed free area should move the deck again, and a fresh press, move and release afterwards should still save a position. A right double-click and one in the shadow margin should both leave the stored value as it was. Existing tests that show, hide or drag the deck should not be affected, since the filter consumes nothing until a left double-click arrives.

@@ -3,8 +3,10 @@
  * last dragged it to while some screen still contains that point, else centred near the bottom of
  * the free area on the display ScreenObserver resolves. setVisible() fades the view in or out, and
  * hiding fades it to zero before it is hidden. ScreenObserver::replaced re-centres a visible deck
- * that has no remembered position. The menu is kept here, so setMenu works before or after the
- * view exists. The view has no parent and is deleted in the destructor.
+ * that has no remembered position. A double-click on the card, outside its controls, forgets the
+ * remembered position and puts the deck back at the centred place. The menu is kept here, so
+ * setMenu works before or after the view exists. The view has no parent and is deleted in the
+ * destructor.
  */
 #include "Orvell/deck/ControlDeckPanelController.h"
 
@@ -16,10 +18,69 @@
 #include "Platform/x11/X11Window.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Puts the card where a deck without a remembered position belongs; it stays
+// where it is while no display can be resolved.
+void moveToDefaultPlace(ControlDeckView &deck, const ScreenObserver &screens) {
+    if (const auto screen = screens.resolve())
+        deck.moveCardTo(ControlDeckPanelController::placement(screen->visibleFrame,
+                                                              deck.cardRect().size()));
+}
+
+// Runs an action on a left double-click on the deck's card. The deck's
+// controls take their own clicks, so only those they ignore arrive here.
+class CardDoubleClick : public QObject {
+public:
+    CardDoubleClick(ControlDeckView &deck, std::function<void()> action)
+        : QObject(&deck)
+        , m_deck(deck)
+        , m_action(std::move(action)) {
+        deck.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton
+                || !m_deck.cardRect().contains(mouse->position().toPoint()))
+                return false;
+            m_held = true;
+            m_action();
+            return true;
+        }
+        case QEvent::MouseMove:
+            return m_held;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: {
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            const bool held = std::exchange(m_held, false);
+            return held && event->type() == QEvent::MouseButtonRelease;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    ControlDeckView &m_deck;
+    std::function<void()> m_action;
+    // From the double-click to its release the deck sees no mouse events, or
+    // it would take them for another drag and report a position again.
+    bool m_held = false;
+};
+
+} // namespace
 
 ControlDeckPanelController::ControlDeckPanelController(AppEnvironment &env, ScreenObserver &screens,
                                                        QObject *parent)
@@ -27,13 +88,12 @@
     , m_env(env)
     , m_screens(screens) {
     // A panel that appears or moves, other displays, a wake from suspend: a
-    // deck the user never dragged keeps its place above the bottom of the
-    // free area.
+    // deck the user never dragged, or sent back with a double-click, keeps
+    // its place above the bottom of the free area.
     connect(&screens, &ScreenObserver::replaced, this, [this] {
         if (!m_view || !m_visible || remembered())
             return;
-        if (const auto screen = m_screens.resolve())
-            m_view->moveCardTo(placement(screen->visibleFrame, m_view->cardRect().size()));
+        moveToDefaultPlace(*m_view, m_screens);
     });
 }
 
@@ -87,8 +147,14 @@
             &ControlDeckPanelController::saveProblemClicked);
     connect(m_view, &ControlDeckView::settingsRequested, this,
             &ControlDeckPanelController::settingsRequested);
+    // The way back from a drag: without the stored position the deck follows the displays again.
+    // The filter is a child of the view and goes with it.
+    new CardDoubleClick(*m_view, [this] {
+        m_env.settings().remove(PreferenceKeys::controlDeckPosition);
+        moveToDefaultPlace(*m_view, m_screens);
+    });
     // Saved in the same "x y" form that remembered() reads, so a dragged deck keeps its place on
-    // later shows and is left alone by replaced.
+    // later shows and is left alone by replaced, until a double-click forgets it.
     connect(m_view, &ControlDeckView::dragged, this, [this](QPoint at) {
         m_env.settings().setValue(PreferenceKeys::controlDeckPosition, QStringLiteral("%1 %2").arg(at.x()).arg(at.y()));
     });
@@ -110,11 +176,10 @@
         if (first)
             create();
         m_view->adjustSize();
-        if (const auto at = remembered()) {
+        if (const auto at = remembered())
             m_view->moveCardTo(*at);
-        } else if (const auto screen = m_screens.resolve()) {
-            m_view->moveCardTo(placement(screen->visibleFrame, m_view->cardRect().size()));
-        }
+        else
+            moveToDefaultPlace(*m_view, m_screens);
         // Opacity is set to zero before show(), so the window first appears transparent and then
         // fades up.
         m_view->setWindowOpacity(0);
